When the system cannot tell whether the recording of an unclean run is still there, for example because a folder may not be entered or the disk gives an error, the next start says that the recording ended before anything was saved and stops offering it. The user should instead be told the system's reason and asked whether to be offered the recording again, because the file may well exist.

OfferLastAutosavedCopy decides whether the recording's file exists with is_regular_file and an error_code, and the reason in that error_code is never looked at. The result is false both when the file is missing and when the lookup itself fails. If no hidden whole copy is found either, both cases reach the box that says the recording ended before anything of it was saved, and ForgetUnansweredRecording then drops the path. For a failed lookup that sentence is a guess, and the program throws away its own pointer to a recording that may be intact.

Take /data/run.kvx, where the user has lost search permission on /data, and suppose no hidden copy turns up. Today named is false, hiddenIsNewer is false, the box claims that nothing was saved, and the path is forgotten. With the new lines the status has type file_type::none, so the user reads that the recording could not be looked up, with the system's text, typically "Permission denied", and is asked whether to be offered it again. If /data can be read and run.kvx is simply missing, the type is file_type::not_found, and the present box and the forgetting stay as they are.

I take the status once and derive named from it, rather than asking the file system a second time for the reason. On a network folder that comes back between two calls, a second lookup could contradict the first and lead back to the wrong message. I test the type and not the error_code, because a library may set the error_code for a plainly missing file too, whereas file_type::none is kept for a lookup that failed. The lookup gets its own error_code, since ec is shared with the last_write_time calls and a separate one plainly holds the lookup's reason alone. The error log would be the other place for this, but its report reaches the user only at exit, after the decision about the recording has been made.

The new box asks a question instead of just keeping the path, because a path that stays unreadable would otherwise bring the same warning at every start with no way to end it. Only IDNO forgets the recording. This fits the header's promise that a recording stays in the settings until the user opens it or answers that it need not be offered again. When a hidden whole copy is found although the named file cannot be looked up, hiddenIsNewer is true and the copy is offered as it is now. A missing parent folder still counts as a missing file.

A test should put the recording in a folder without search permission, with the test not running as root, and check that the box contains the reason, that Yes keeps the path in the settings and that No removes it. A second case with a readable folder and no file should pin down the present message and the forgetting.

@@ -99,6 +99,18 @@
     std::erase(paths, path);
     SetUnansweredRecordings(paths);
 }
+
+// The system could not say whether the recording's file is there, which is no sign that nothing was saved: the
+// user is told the reason, and the recording is dropped only on an answer that says so.
+void AskAboutUncheckedRecording(const std::string& path, const std::string& reason)
+{
+    if (KivexMessageBox("Kivex did not end normally last time.\nIts last recording\n" + platform::PathToText(path) +
+                            "\ncould not be looked up:\n" + reason +
+                            ".\nDo you wish to be offered this recording again at the next start?\n"
+                            "Nothing of it is removed.",
+                        MB_YESNO | MB_ICONWARNING) == IDNO)
+        ForgetUnansweredRecording(path);
+}
 } // namespace
 
 namespace
@@ -216,10 +228,18 @@
     // An autosave killed after it had written the whole recording left it only in its hidden temporary file:
     // when that copy is newer than the file of the name, it is the one offered, and Yes finishes its save.
     std::error_code ec;
-    const bool named = std::filesystem::is_regular_file(path, ec);
+    std::error_code lookupError;
+    const std::filesystem::file_status status = std::filesystem::status(path, lookupError);
+    const bool named = std::filesystem::is_regular_file(status);
     const std::vector<std::filesystem::path> hidden = platform::FindWholeLeftovers(path);
     const bool hiddenIsNewer = !hidden.empty() && (!named || std::filesystem::last_write_time(hidden.front(), ec) >
                                                                  std::filesystem::last_write_time(path, ec));
+    // The type "none" is a lookup that failed (no permission, a disk error); a missing file is "not_found".
+    if (status.type() == std::filesystem::file_type::none && !hiddenIsNewer)
+    {
+        AskAboutUncheckedRecording(path, lookupError.message());
+        return;
+    }
     const std::string text = platform::PathToText(path);
     if (!named && !hiddenIsNewer)
     {
